The idle-time reader's Weiter() is hard to follow. It mixes how far each index has been read with which stage comes next, and it decrements m_rest inside an if condition. It also spells out the same shutdown, Beenden() followed by return false, in three different places, so a later change to how the reads end could easily miss one. Please simplify it so that the stage sequence can be read at a glance and the reads end in one place. The order and size of the reads, the results of Weiter() and the silent handling of failures must stay as they are.

Weiter() does one short read per call and reports whether steps are left. Today the switch over m_schritt carries two kinds of logic at once. One is the bookkeeping within an index: the remaining count m_rest, the position m_stelle and the field number m_feld. The other is the move from Schritt::Namen to Schritt::Felder to Schritt::Fertig. The second is the part a maintainer wants to see first, and it is buried in the first.

The densest spot is the condition in the Namen case. It declares n in the if initializer, tests n == 0, and only when that is false evaluates (m_rest -= n) <= 0. The short circuit does no harm, because subtracting 0 changes nothing, but the reader has to work that out before trusting the line. A plain subtraction followed by a plain test says the same thing without the puzzle.

The other weakness is the ending. A changed or missing working database, an exception and the regular end each call Beenden() and return false separately. All three mean the same thing: there is nothing more to read. Since Laeuft() is defined as m_schritt not being Schritt::Fertig, the class already has a value that expresses this, so I can let the first two cases set m_schritt to Schritt::Fertig and have a single exit at the bottom act on it.

For the reads I move the bookkeeping into two functions in an unnamed namespace, NamenfolgeVorlesen and FelderVorlesen. Each does one step, updates the position and counter it receives by reference, and returns true when its part is finished. The switch then only maps that answer to the next stage. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The step sizes ZeilenJeSchritt and EintraegeJeSchritt are public constants of the class, so free functions can use them.

I also considered treating the last name as field 0 of one common loop, since AdressindexVorlesen already numbers the fields that way. The two parts differ too much for that: the name order is read with its rows and only up to AdressSucheWeglaenge, while the other indexes are read to their end without rows. A merged function would need a branch for each of those differences and would make m_schritt partly redundant, so two small functions are clearer. Each of them still resets the position itself, which keeps a finished index and its fresh start together.

As a first example, suppose the way to walk is 150 entries, ZeilenJeSchritt is 60 and the index holds plenty of names. Today three calls ask for 60, 60 and 30 entries, m_rest goes to 90, 30 and 0, and the third call resets m_stelle and switches to Schritt::Felder. With NamenfolgeVorlesen, rest takes the same values. The first two calls return false because n is not 0 and rest is above 0, and the third returns true, upon which the stage changes. If a read finds nothing while rest is still 90, both forms finish the stage at once.

As a second example, take m_feld at 3 and a read that returns 0. Today m_stelle is reset, m_feld becomes 4, the comparison with 3 holds, and the call ends with Beenden() and false. FelderVorlesen resets the position, returns true for 4 > 3, and the common exit gives the same result. With m_feld at 1 the counter becomes 2, the function returns false, and Weiter() still answers true, so the next call starts on the next index.

The database check needs some care, because it no longer returns directly. It sets Schritt::Fertig before the switch, and the Schritt::Fertig case does nothing, so no read reaches a database other than the one recorded in m_db. That case was only there for completeness until now and becomes a real route. The early return for a reader that is not running stays, so Beenden() is not called for one that has already ended or was never started.

For exceptions, the handler now only marks the reads as finished, and Beenden() runs after it has been left. The caught type is the same and nothing is reported, as before. A throw from AdressindexVorlesen leaves the counters wherever they were, which does not matter because no further step follows; Starten probably sets them afresh, as its role of beginning again suggests.

The tests already drive the reader with a loop over Weiter() and expect false in a case where no step is left, and both uses keep their meaning. It is worth pinning down that replacing DBBelegung between two steps makes the next Weiter() return false with Laeuft() false, and that a full run ends the same way. Since the signature and the results are unchanged, no caller has to be adapted.

@@ -11,6 +11,36 @@
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// One step along the start of the last-name order with its rows, as far as
+// a search walks it. rest: the entries still to read, negative until known.
+// True when that start is read; stelle is then reset for the next index.
+bool NamenfolgeVorlesen(Indexstelle& stelle, int& rest)
+{
+    if (rest < 0)
+        rest = AdressSucheWeglaenge(AdressTrefferModell::Seitengroesse);
+    const int n = AdressindexVorlesen(0, stelle, std::min(rest, AdressSucheVorwaermer::ZeilenJeSchritt), true);
+    rest -= n;
+    if (n != 0 && rest > 0)
+        return false;
+    stelle = Indexstelle();
+    return true;
+}
+
+// One step through the indexes of first name, street and town, which the
+// search reads in ranges and counts. At the end of an index feld moves on
+// to the next one; true when the last of them is read.
+bool FelderVorlesen(Indexstelle& stelle, int& feld)
+{
+    if (AdressindexVorlesen(feld, stelle, AdressSucheVorwaermer::EintraegeJeSchritt) != 0)
+        return false;
+    stelle = Indexstelle();
+    return ++feld > 3;
+}
+
+} // namespace
 
 AdressSucheVorwaermer::AdressSucheVorwaermer(QObject* parent) : QObject(parent)
 {
@@ -89,45 +119,29 @@
     if (!Laeuft())
         return false;
     // Another working database: its pages are not the ones read so far.
-    if (!m_db || Prog().DBBelegung.get() != m_db) {
-        Beenden();
-        return false;
-    }
+    if (!m_db || Prog().DBBelegung.get() != m_db)
+        m_schritt = Schritt::Fertig;
     try {
         switch (m_schritt) {
         case Schritt::Namen:
-            // The start of the last-name order with its rows, as far as a
-            // search walks it.
-            if (m_rest < 0)
-                m_rest = AdressSucheWeglaenge(AdressTrefferModell::Seitengroesse);
-            if (const int n = AdressindexVorlesen(0, m_stelle, std::min(m_rest, ZeilenJeSchritt), true);
-                n == 0 || (m_rest -= n) <= 0) {
-                m_stelle = Indexstelle();
+            if (NamenfolgeVorlesen(m_stelle, m_rest))
                 m_schritt = Schritt::Felder;
-            }
             break;
         case Schritt::Felder:
-            // The indexes of first name, street and town, which the search
-            // reads in ranges and counts.
-            if (AdressindexVorlesen(m_feld, m_stelle, EintraegeJeSchritt) == 0) {
-                m_stelle = Indexstelle();
-                if (++m_feld > 3)
-                    m_schritt = Schritt::Fertig;
-            }
+            if (FelderVorlesen(m_stelle, m_feld))
+                m_schritt = Schritt::Fertig;
             break;
         case Schritt::Fertig:
             break;
         }
     } catch (const std::exception&) {
         // Only an ahead read: the search reads for itself.
-        Beenden();
-        return false;
+        m_schritt = Schritt::Fertig;
     }
-    if (m_schritt == Schritt::Fertig) {
-        Beenden();
-        return false;
-    }
-    return true;
+    if (Laeuft())
+        return true;
+    Beenden();
+    return false;
 }
 
 void AdressSucheVorwaermenStarten(QWidget* hauptfenster)
